Setting Font.Name, Font.Height, Font.Style or Font.Charset through the property table destroys the current GDI font before the owner is told about the change. Until the owner reacts, any window that was given the old HFONT still refers to a deleted object, so whatever it measures or draws in that interval uses an invalid font. The old font should stay valid until the owner's change notification has returned, and should then be freed without leaking, even if the notification throws or sets further font properties. Values, range checks and notifications stay as they are.

Each of the four property writers does the same three things: it assigns the field on font(), calls font().Changed(), and then calls the changed callback. TFont::Changed passes the cached handle_ straight to DeleteObject and sets it to nullptr. The HFONT is therefore gone before the owner hears that anything has happened. The callback is probably where the owner fetches the new Handle() and sends it to its window, so during the callback the window still holds a handle that names nothing.

Take a font whose handle is A and whose Height is -11, and write -13 to Font.Height. Today the field becomes -13, A is deleted, and only then does changed() run. If the callback measures text or forces a repaint before it has replaced the font, the control works with the deleted A. With the new code the field becomes -13 and handle_ becomes nullptr just as before, but A is only set aside. The callback runs while A is still a live GDI object, Handle() makes a separate font B, and A is deleted once changed() has returned.

Swapping the two calls in each writer, so that changed() comes before Changed(), would not work. The callback would call Handle(), get the cached A with its old height, and give it back to the window, after which A would be deleted. The cache has to be emptied before the notification, while the GDI object has to outlive it. Those are two separate steps, and DeleteObject inside Changed() ties them together.

The deferral also has to stay out of the TFont class itself. A field for the previous handle would need a change to the class declaration, and it would not help a caller that uses Changed() on its own, because nothing would say when the previous handle may go. What defines the safe moment is the property write, so I tie the lifetime to that. A small scope object, FontEditScope, marks that an edit is under way, and DiscardHandle either deletes at once or keeps the handle until the scope ends. Outside a property write, Changed() and the destructor free the handle immediately, as they do now.

Edits can nest, because a callback may well set font properties of another object, for example to pass a font on to children. I therefore count the depth and free the handles only when the outermost edit ends. Suppose the outer write replaces handle A and its callback writes Font.Charset on a second font whose handle is C. The depth goes from 1 to 2, both handles are kept, the inner scope returns at depth 1 without deleting anything, and the outer scope deletes A and C. Freeing C at the end of the inner write would probably be safe too, but waiting covers an outer owner that still shows it.

Freeing the handles in the scope's destructor also covers a callback that throws: the old font is still deleted, and the depth counter does not stay raised. The counter and the list are thread_local, so a thread that uses its own TFont objects neither races on the list nor has its handles held back by another thread's edit. The list only grows while an edit is active, so the normal cost is one extra GDI font for the length of a callback. The price is that keeping a handle can allocate memory, which a plain DeleteObject does not do. I accept that, since the list nearly always holds just a few entries.

Handle() has its own DeleteObject call for a font made at another dpi. It can be reached from inside a callback, and there the window may still hold the handle being replaced, so that branch goes through DiscardHandle as well. When no edit is active, it deletes immediately and then remakes the font, exactly as today.

Since all four writers need the scope, I put the whole sequence into one helper, EditFont, and let each writer supply only its field assignment. That way no writer can forget the scope or get the order wrong. The helper calls font() once, where the writers now call it twice; this should make no difference as long as font() returns the same object both times, which is probably the case but worth checking in the owners. The Font.Charset check for 0..255 stays ahead of the helper, so a value such as 256 still throws before any field, handle or callback is touched.

A test should take Handle() from a font, write a property, and have the callback check with GetObjectType that the old handle is still OBJ_FONT and that Handle() returns a different one. After the write returns, the old handle should no longer be a font. I would repeat this with a callback that throws and with one that writes a property of a second font. The case with 256 should confirm that the callback is not called and the cached handle survives.

@@ -6,8 +6,50 @@
  */
 #include "winui/Font.h"
 
+#include <vector>
+
 #include "base/Exception.h"
 #include "winui/Dpi.h"
+
+namespace {
+
+// The property edits under way on this thread, and the handles replaced during them.
+thread_local int editDepth = 0;
+thread_local std::vector<HFONT> replacedHandles;
+
+// Deletes the handle at once or, during a property edit, when the outermost edit ends.
+void DiscardHandle(HFONT handle) {
+  if (editDepth > 0) {
+    replacedHandles.push_back(handle);
+  } else {
+    DeleteObject(handle);
+  }
+}
+
+// Keeps replaced handles alive while the owner's windows may still refer to them.
+class FontEditScope {
+ public:
+  FontEditScope() { ++editDepth; }
+  ~FontEditScope() {
+    if (--editDepth > 0) return;
+    for (HFONT handle : replacedHandles) DeleteObject(handle);
+    replacedHandles.clear();
+  }
+  FontEditScope(const FontEditScope&) = delete;
+  FontEditScope& operator=(const FontEditScope&) = delete;
+};
+
+// Edits the font and notifies its owner; the old handle stays valid until changed returns.
+void EditFont(const std::function<TFont&()>& font, const std::function<void()>& changed,
+              const std::function<void(TFont&)>& edit) {
+  const FontEditScope scope;
+  TFont& target = font();
+  edit(target);
+  target.Changed();
+  changed();
+}
+
+}  // namespace
 
 // Copies only the four described fields, not the cached handle.
 TFont::TFont(const TFont& other)
@@ -27,14 +69,14 @@
 TFont::~TFont() { Changed(); }
 
 void TFont::Changed() {
-  if (handle_ != nullptr) DeleteObject(handle_);
+  if (handle_ != nullptr) DiscardHandle(handle_);
   handle_ = nullptr;
 }
 
 HFONT TFont::Handle() const {
   // A handle made at another dpi has the wrong pixel height.
   if (handle_ != nullptr && handleDpi_ != DisplayDpi()) {
-    DeleteObject(handle_);
+    DiscardHandle(handle_);
     handle_ = nullptr;
   }
   if (handle_ == nullptr) {
@@ -56,32 +98,24 @@
   table.String(
       "Font.Name", [current] { return current().Name; },
       [font, changed](const std::string& name) {
-        font().Name = name;
-        font().Changed();
-        changed();
+        EditFont(font, changed, [&name](TFont& target) { target.Name = name; });
       });
   table.Integer(
       "Font.Height", [current] { return current().Height; },
       [font, changed](std::int32_t height) {
-        font().Height = height;
-        font().Changed();
-        changed();
+        EditFont(font, changed, [height](TFont& target) { target.Height = height; });
       });
   table.Set(
       "Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
       [current] { return current().Style; },
       [font, changed](std::int32_t style) {
-        font().Style = style;
-        font().Changed();
-        changed();
+        EditFont(font, changed, [style](TFont& target) { target.Style = style; });
       });
   table.Integer(
       "Font.Charset", [current] { return current().Charset; },
       [font, changed](std::int32_t charset) {
         // The value is refused before any field changes, since it is passed on as a BYTE.
         if (charset < 0 || charset > 255) throw Exception("Font.Charset must lie in 0..255");
-        font().Charset = charset;
-        font().Changed();
-        changed();
+        EditFont(font, changed, [charset](TFont& target) { target.Charset = charset; });
       });
 }
